Some field conversions silently return a wrong value. AsInteger wraps an integer or floating value that does not fit in an int, and AsFloat returns 0 for a date, a time or binary data that is not a plain number. AsDateTime refuses text that holds a date followed by a time of day. AsInteger should throw EConvertError for a number outside the range of int. AsFloat should give dates and times as days since 30/12/1899, and read binary data by the same rules as text. AsDateTime should accept a date with a time. A wrong number on a waiting-room display is worse than an error.

TField wraps a QVariant, and its As methods are where a database value becomes a C++ value. The three methods in question disagree about what happens when a value does not fit the requested type. Text that is not an integer, a number or a date throws EConvertError, while a value of another type is often converted to something wrong with no sign of trouble. The cause is that only the text branches check their result, and the branches for native types return whatever the cast or QVariant produces.

AsInteger shows this most clearly. The LongLong, Int and Bool cases return int(Value.toLongLong()), and the comment above that line admits that LongLong values are narrowed. For a field holding 5000000000 the present code gives 705032704, which is the low 32 bits of the value. That result looks like a perfectly ordinary number, so no caller can tell that it is wrong.

The Double case has the same flaw behind a different call. It returns int(std::lrint(Value.toDouble())), so on a platform with a 64-bit long the value 3000000000.0 becomes -1294967296. A NaN or an infinity has no meaningful result from lrint at all. I want both numeric paths to end in the same error that text already raises, with the same wording, so that the first example gives "'5000000000' is not a valid integer value".

For integers the test is a plain comparison with the limits of int before the cast. For doubles the order matters: the value has to be rounded first and compared afterwards. 2147483647.4 rounds to 2147483647 and is valid, whereas 2147483647.5 rounds to 2147483648 under the default mode and must be refused. I use std::rint, which follows the current rounding mode just as lrint does, so 2.5 still gives 2 and 3.5 still gives 4. Writing the condition as "inside the range" also rejects NaN, because its comparisons are false.

With several paths that can fail, AsInteger reads best if each case fills an optional int and a single check after the switch throws. The alternative is a throw in each case, which repeats the message three times and invites the texts to drift apart. NULL keeps its early return of 0, and the text path still relies on TryStrToInt, so its accepted inputs and its message do not change.

AsFloat has a quieter problem. Its default branch hands every type other than NULL and QString to Value.toDouble(), and the comment says that this does not throw. QVariant has no conversion from QDate, QTime or QDateTime to double, so the result is 0. The program already has a numeric form for these values: TDateTime is a double that counts days since 30/12/1899, with the time of day as the fraction. A zero in that representation is itself a date, 30/12/1899, which makes the present answer misleading as well as useless.

Returning the TDateTime is therefore better than throwing. DataParaTDateTime, HoraParaTDateTime and DataHoraParaTDateTime already exist for exactly these three types, and calling each one directly avoids building an intermediate QDateTime for a lone time. A QDateTime of 25/12/2023 12:00:00 gives 0 today and will give 45285.5, and a QTime of 06:00:00 will give 0.25 instead of 0.

Binary values also reach that default branch. QVariant converts a QByteArray using '.' as the decimal separator and returns 0 when it cannot parse the bytes. So the bytes "2,5" give 0, while the same characters held as a QString give 2.5 when the local separator is a comma. Sending QByteArray through the QString case fixes both the separator and the silent zero. The bytes "2.5" still read as 2.5, because only the local separator is replaced.

That shared case has to obtain its text from AsString rather than Value.toString(). AsBytes turns text into bytes with toLatin1, so the byte-to-character mapping that AsString uses is probably the Latin-1 counterpart, whereas QVariant would decode the bytes as UTF-8. For a QString I expect both calls to return the same text. The error message needs the same source, so that it quotes exactly what was parsed. An empty byte array will now throw instead of giving 0, which matches how empty text behaves already.

AsDateTime fails in the opposite direction: it is too strict. Its default branch passes the text to LeData, which accepts a date in the short date format and nothing else. A text column holding "25/12/2023 10:30:00" therefore throws "is not a valid date", although the value is a complete date-time. The mapping code passes AsDateTime to DataHoraParaTDateTime, so it is prepared to receive a time of day as well.

I keep LeData on the whole text as the first attempt, so that what is read as a date today still gives the start of that day. Only when that attempt fails do I split the trimmed text at its last space, and give the left part to LeData and the right part to LeHora. I choose the last space because a short date format may itself contain spaces, while LeHora expects "h:m" or "h:m:s" without any. Parsing with one combined format string would be shorter, but it would refuse "10:30" without seconds and would duplicate rules that those two functions already own.

Both parts must be valid. "25/12/2023 25:00" still throws, because LeHora refuses hours above 23, and "25/12/2023 abc" throws as well. A time alone in text keeps throwing, since the contract of AsDateTime promises an error for text that is not a date. Numbers keep throwing too: their text form has no date in it, and treating an arbitrary integer column as a day count would hide mistakes.

For callers, the visible differences are the new exception for oversized numbers in AsInteger, the day counts and the stricter binary reading in AsFloat, and the wider input of AsDateTime. The ticket code reads NUMERO_SENHA and the preferential flag through AsInteger, and those values presumably fit in an int, so nothing should change there. EConvertError belongs to the program's own Exception hierarchy, so handlers for that hierarchy will catch it. It still has to be checked whether any caller of AsFloat depends on a date reading as 0, though I consider that unlikely.

Tests should pin the boundaries as well as the typical cases. For AsInteger that means both limits of int, one past each limit, 5000000000, 3000000000.0, NaN, and the ties 2.5 and 3.5. For AsFloat it means a date, a time, a date-time, and binary "2,5" and "abc" with a comma as separator. For AsDateTime it means a date alone, a date with "10:30" and with "10:30:00", an invalid hour, and a time alone, which must still throw.

@@ -2,11 +2,56 @@
  * Reads values from a result set fetched whole through a TProvedorDados reached via
  * TLocalConnection. Open runs CommandText through ProviderName, stores every row and puts the
  * cursor on row 0. Next moves the cursor up to Eof. FieldByName wraps the current row's QVariant
- * in a TField, whose As methods convert it with FormatSettings. Close drops the rows.
+ * in a TField, whose As methods convert it with FormatSettings. AsInteger, AsFloat and AsDateTime
+ * throw EConvertError when the value has no equivalent in their type. Close drops the rows.
  */
 #include "untClientDataSet.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// p_Valor as an int; nothing when it lies outside the range of int.
+std::optional<int> ParaInteiro(qint64 p_Valor)
+{
+    if (p_Valor < std::numeric_limits<int>::min() || p_Valor > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(p_Valor);
+}
+
+// p_Valor rounded to an int by the current rounding mode; nothing when the result lies outside
+// the range of int or p_Valor is not a number.
+std::optional<int> ArredondaParaInteiro(double p_Valor)
+{
+    const double arredondado = std::rint(p_Valor);
+    // Comparisons with NaN are false, so it is refused too.
+    if (arredondado >= std::numeric_limits<int>::min()
+        && arredondado <= std::numeric_limits<int>::max())
+        return int(arredondado);
+    return std::nullopt;
+}
+
+// A date in the short date format, alone (the start of that day) or followed by a space and a
+// time of day; nothing for anything else.
+std::optional<QDateTime> LeDataHora(const QString& p_Texto)
+{
+    if (const std::optional<QDate> dia = LeData(p_Texto))
+        return dia->startOfDay();
+    // The date format may hold spaces of its own, the time does not: the last space parts them.
+    const QString texto = p_Texto.trimmed();
+    const qsizetype espaco = texto.lastIndexOf(' ');
+    if (espaco < 0)
+        return std::nullopt;
+    const std::optional<QDate> data = LeData(texto.left(espaco).trimmed());
+    const std::optional<QTime> hora = LeHora(texto.mid(espaco + 1));
+    if (!data || !hora)
+        return std::nullopt;
+    return QDateTime(*data, *hora);
+}
+
+} // namespace
 
 TProvedorDados::~TProvedorDados() = default;
 
@@ -39,26 +84,31 @@
 
 int TField::AsInteger() const
 {
+    std::optional<int> valor;
     switch (Value.typeId()) {
     case QMetaType::UnknownType:
         return 0;
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool:
-        // A true Bool gives 1; LongLong values are narrowed to int.
-        return int(Value.toLongLong());
+        // A true Bool gives 1; a LongLong that does not fit in an int throws below.
+        valor = ParaInteiro(Value.toLongLong());
+        break;
     case QMetaType::Double:
         // Rounds to nearest; under the default rounding mode ties go to even, so 2.5 gives 2 and
         // 3.5 gives 4.
-        return int(std::lrint(Value.toDouble()));
+        valor = ArredondaParaInteiro(Value.toDouble());
+        break;
     default: {
-        int valor = 0;
+        int lido = 0;
         // Text and any other type go through their text form, so a date here throws.
-        if (!TryStrToInt(AsString(), valor))
-            throw EConvertError("'" + AsString() + "' is not a valid integer value");
-        return valor;
-    }
-    }
+        if (TryStrToInt(AsString(), lido))
+            valor = lido;
+    }
+    }
+    if (!valor)
+        throw EConvertError("'" + AsString() + "' is not a valid integer value");
+    return *valor;
 }
 
 double TField::AsFloat() const
@@ -66,17 +116,25 @@
     switch (Value.typeId()) {
     case QMetaType::UnknownType:
         return 0;
-    case QMetaType::QString: {
-        QString texto = Value.toString().trimmed();
+    case QMetaType::QDate:
+        // Dates and times become a TDateTime: days since 30/12/1899, the time as a fraction.
+        return DataParaTDateTime(Value.toDate());
+    case QMetaType::QTime:
+        return HoraParaTDateTime(Value.toTime());
+    case QMetaType::QDateTime:
+        return DataHoraParaTDateTime(Value.toDateTime());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        QString texto = AsString().trimmed();
         texto.replace(FormatSettings().DecimalSeparator, '.');
         bool ok = false;
         const double valor = texto.toDouble(&ok);
         if (!ok)
-            throw EConvertError("'" + Value.toString() + "' is not a valid floating point value");
+            throw EConvertError("'" + AsString() + "' is not a valid floating point value");
         return valor;
     }
     default:
-        // Other types use QVariant's own conversion and do not throw.
+        // Integers, Bool and Double use QVariant's own conversion.
         return Value.toDouble();
     }
 }
@@ -93,11 +151,11 @@
     case QMetaType::QDateTime:
         return Value.toDateTime();
     default: {
-        // Any other value is read as text; only a date is kept, at the start of that day.
-        const std::optional<QDate> data = LeData(AsString());
-        if (!data)
+        // Any other value is read as text: a date, with or without a time of day.
+        const std::optional<QDateTime> dataHora = LeDataHora(AsString());
+        if (!dataHora)
             throw EConvertError("'" + AsString() + "' is not a valid date");
-        return data->startOfDay();
+        return *dataHora;
     }
     }
 }
